Changing a node's attributes or text can destroy data when it fails partway. If memory runs out while an attribute is being set or removed, the node loses all its attributes, not only the one being changed. Replacing the text of an element or document can lose all its children in the same way. A failure while the former children are handed to the tree watch can leave some of them still naming the node as parent. A failed change should leave the attributes or children in place, and detached children should not keep their old parent. Successful changes must give today's results.

The weakness is in how these functions change a list in place. `take_attribute_store` takes the attribute store out of its field so that nothing else shares the list, and its comment says that the field holds Null until the caller writes the store back. It adds that each change has to end in `set_field`. That holds on a normal return, but nothing enforces it when an exception leaves the function in between.

Several things can throw in that interval. In `set_attribute`, the new text is built by `Value::string(value)` inside the `erase_if` predicate or in the `emplace_back` call, and both run after the store has left the node. `emplace_back` may also have to grow the vector, and `mutable_pair_list` copies the list first when another value shares it. Each of these allocates, so each can throw `std::bad_alloc`. The local `store` is then destroyed during unwinding and the field stays Null.

Take a node with `id="a1"` and `class="row"`, and set `title` to a text of 40 characters. A text that long does not fit inside a `Value`, so it needs a heap record. Under the present lines the store is already out when that allocation fails, and afterwards the node has neither `id` nor `class`. A script that reads `id` gets the empty text, which looks exactly like an attribute that was never there.

`set_text_content` has the same flaw with children. It takes the child list out and only then calls `make_array` for the new one-item list. If that allocation fails, `former` is destroyed with the only list of the children the node had, and the node's own field holds Null. An element with children `p1` and `p2` ends up with no children and no new text either.

The loop after the swap has a second, smaller problem. It clears the parent of one child and passes that child to `watch_tree` before it goes on to the next one. `watch_tree` has to remember the node somewhere, so it probably allocates too. If it throws for `p1`, then `p2` keeps a parent link to a node that no longer lists it.

I want the put-back to happen by construction instead of by convention. A small class, `TakenField`, takes a field's value in its constructor and writes it back in its destructor. The attribute functions then need no closing `set_field` at all, because leaving the scope restores the store whether the function returns or unwinds. An early return added later is covered as well.

The alternative that the code suggests is to copy the store, edit the copy and assign it at the end. That would be safe, but it copies every pair on every attribute change, and taking the list out exists precisely to avoid that. A `try`/`catch` around each body would also work, but it repeats the restoring code in three functions and is easy to forget in a fourth.

A destructor must not throw, so it matters when it writes. It does nothing if the value it holds is Null, since the field then holds Null already or never existed. In every other case the field was there when its value was taken, so `set_field` should only have to overwrite an existing entry. I rely on that overwrite not allocating, which is very likely but should be confirmed in the implementation of `set_field`.

This is also why I treat a node without a usable store separately. Today `take_attribute_store` returns a fresh empty list for such a node, and putting that back could mean adding a field to the table, which can allocate. So `set_attribute` builds a complete one-pair list and stores it directly, and `remove_attribute` stores an empty list as it does today. Nothing is taken out in either case, so no attribute can be lost. A value of some other kind in that field is still replaced.

Within `set_attribute` I also build the key and the text before the store is touched. In the example above, the 40-character text now fails while `id` and `class` are still in their field. What can still fail afterwards is the copy of a shared list or the growth in `emplace_back`. `emplace_back` leaves the vector as it was when it throws, so the destructor returns the same two pairs. The predicate then only compares names and moves a finished value, so it cannot stop halfway through the list.

That last argument needs moves that cannot throw, because `erase_if` closes gaps by moving later pairs forward. `Value` declares its move assignment `noexcept`, and so does `std::string` with the default allocator. I state the requirement as a `static_assert` on the pair type, which needs `<type_traits>`. If someone changes the element type later, the compiler objects instead of a half-shifted store being put back silently.

For the children, the new array is made while the old list still stands in its field. The old list is then taken by a `TakenField`, the new one goes in through `set_xml_children`, and only then does `release` hand the former list over for good. `release` moves the value out, which leaves Null behind, so the destructor has nothing to write. If `set_xml_children` itself throws, the former list goes back. The new text node already has its parent set by then, but the node does not list it, so it disappears with its local variable.

The loop becomes two passes over the same list with the same condition: first all parents are cleared, then the children are handed to `watch_tree` in the same order as before. If the watch fails at `p1`, both `p1` and `p2` have already lost their parent link. The children not yet handed over stay unwatched, which can at worst delay or prevent freeing a cycle, but the tree a script sees is consistent. Since `former` holds the children throughout, a check that `watch_tree` runs still finds them held from outside.

The ordinary results need pinning as well as the failing ones. Setting `a` to 9 on `a=1, b=2, a=3` must still give `a=9, b=2`, a new name must go to the end, and both functions must still work on a node with no store. For the failures, a test with an allocator that throws on the n-th allocation could step through `set_attribute`, `remove_attribute` and `set_text_content`, and compare the attributes or the child list after each failure in building the change. Whether anything above these functions catches `std::bad_alloc` and lets the script go on has still to be checked, but the loss shows wherever something does.

@@ -3,7 +3,8 @@
  * attribute change takes the store out of the node, edits it and puts it back, while reads look at
  * it in place. Text reads and name searches gather from a walk below the node. Replacing the text
  * of an element or document swaps its children for one text node, then clears the parent of the
- * former children and hands them to the tree watch.
+ * former children and hands them to the tree watch. A list taken out of a node goes back when the
+ * change to it fails with an exception, so that a failed change loses no attributes or children.
  */
 #include "runtime/stdlib/xml/node_content.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/value/records.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tevo::stdlib::xml {
 
@@ -19,15 +22,40 @@
 
 using Pairs = std::vector<std::pair<std::string, Value>>;
 
-// The attribute store taken out of its field, as a PairList to change in
-// place; anything else there is dropped.
-Value take_attribute_store(const Value& node) {
-    // The field holds Null from here until the caller writes the store back, so each change has to
-    // end in set_field.
-    Value store = take_field(node, node_fields().attrs);
-    if (!store.is(Kind::PairList))
-        return make_pair_list({});
-    return store;
+// Removing a pair moves the later ones up. If such a move could throw, a failure might leave a
+// half-shifted store to put back.
+static_assert(std::is_nothrow_move_assignable_v<Pairs::value_type>);
+
+// The value of a node's field, taken out so that it can be changed in place without a copy. The
+// field holds Null meanwhile. The destructor writes the value back, on a return as well as when an
+// exception passes, unless release() has handed it over.
+class TakenField {
+public:
+    TakenField(const Value& node, Symbol name)
+        : m_node(node), m_name(name), m_value(take_field(node, name)) {}
+    TakenField(const TakenField&) = delete;
+    TakenField& operator=(const TakenField&) = delete;
+    // Null is not written: the field holds it already, or was never there and would have to be
+    // added, which may throw.
+    ~TakenField() {
+        if (!m_value.is_null())
+            set_field(m_node, m_name, std::move(m_value));
+    }
+
+    Value& value() { return m_value; }
+    // Hands the value over for good; moving it out leaves Null here.
+    Value release() { return std::move(m_value); }
+
+private:
+    const Value& m_node;
+    Symbol m_name;
+    Value m_value;
+};
+
+// Whether the node has a store to change in place; anything else in the field gets replaced.
+bool has_attribute_store(const Value& node) {
+    const Value* store = field(node, node_fields().attrs);
+    return store && store->is(Kind::PairList);
 }
 
 // These kinds hold their text in a field of their own; text_content reads it there and does not
@@ -53,8 +81,17 @@
 void set_attribute(const Value& node, std::string_view name, std::string_view value) {
     if (!node.is(Kind::Object))
         return;
-    Value store = take_attribute_store(node);
-    Pairs& pairs = mutable_pair_list(store);
+    // Built while the store is still in its field, so that a failure here touches nothing.
+    std::string key(name);
+    Value text = Value::string(value);
+    if (!has_attribute_store(node)) {
+        Pairs only;
+        only.emplace_back(std::move(key), std::move(text));
+        set_field(node, node_fields().attrs, make_pair_list(std::move(only)));
+        return;
+    }
+    TakenField store(node, node_fields().attrs);
+    Pairs& pairs = mutable_pair_list(store.value());
     bool found = false;
     // With pairs a=1, b=2, a=3, setting a to 9 changes the first pair, keeps b and drops the last,
     // leaving a=9, b=2.
@@ -64,20 +101,23 @@
         if (found)
             return true;
         found = true;
-        pair.second = Value::string(value);
+        pair.second = std::move(text);
         return false;
     });
     if (!found)
-        pairs.emplace_back(std::string(name), Value::string(value));
-    set_field(node, node_fields().attrs, std::move(store));
+        pairs.emplace_back(std::move(key), std::move(text));
 }
 
 void remove_attribute(const Value& node, std::string_view name) {
     if (!node.is(Kind::Object))
         return;
-    Value store = take_attribute_store(node);
-    std::erase_if(mutable_pair_list(store), [&](const auto& pair) { return pair.first == name; });
-    set_field(node, node_fields().attrs, std::move(store));
+    if (!has_attribute_store(node)) {
+        set_field(node, node_fields().attrs, make_pair_list({}));
+        return;
+    }
+    TakenField store(node, node_fields().attrs);
+    std::erase_if(mutable_pair_list(store.value()),
+                  [&](const auto& pair) { return pair.first == name; });
 }
 
 std::vector<std::string> attribute_names(const Value& node) {
@@ -116,17 +156,24 @@
     Value text_node = create_xml_node(runtime, field_or_null(node, node_fields().document),
                                       node_classes().text, "text", "#text", text);
     set_field(text_node, node_fields().parent, node);
-    // Taken out before the new list goes in, as the loop below still needs the former children to
-    // clear their parent.
-    Value former = take_field(node, node_fields().children);
-    set_xml_children(node, make_array(Kind::Array, {text_node}));
+    // Made while the former list is still in its field, so that a failure here keeps the children.
+    Value only_text = make_array(Kind::Array, {text_node});
+    // Taken out before the new list goes in, as the loops below still need the former children.
+    TakenField children(node, node_fields().children);
+    set_xml_children(node, std::move(only_text));
+    Value former = children.release();
     if (former.is(Kind::Array)) {
-        for (const Value& child : array_items(former)) {
-            if (child.is(Kind::Object) && !same_object(child, text_node)) {
+        auto is_former_child = [&](const Value& child) {
+            return child.is(Kind::Object) && !same_object(child, text_node);
+        };
+        // All parents are cleared before the first child is watched: should watch_tree throw, no
+        // former child still names this node as its parent.
+        for (const Value& child : array_items(former))
+            if (is_former_child(child))
                 set_field(child, node_fields().parent, Value());
+        for (const Value& child : array_items(former))
+            if (is_former_child(child))
                 watch_tree(runtime, child);
-            }
-        }
     }
     watch_tree(runtime, text_node, 1);
 }
